The plain list tests only cover lists that have no way to update a row. There, a changed item always gets a new row. `SearchableList` also lets a page refresh a changed item's row in place, or decline and have the row made again, and these tests exercise neither outcome. Please cover both for a plain list: which row is kept or replaced, which items are offered for an update, and the order of the rows. Also check that Tab still walks the rows as shown after one is updated in place, including when rows move or are inserted. Keyboard focus on reload depends on this.

The helper `plainNotes` fills only `id` and `makeRow` of `SearchableListOptions<Note>`, and the list in the Tab test is built with the same two options. Neither gives an `updateRow`, so a changed note can only lead to a new row in these tests. The other branch, where the list hands the existing row to the page and keeps it, is not exercised by either of these lists.

That branch matters because of what it promises to pages. `setItems` compares each item with the earlier one of the same id. If the item differs and its row exists, `setItems` calls `updateRow`. A true result leaves the row alone, while a missing function or a false result marks the id as stale, so its row is made again. If a list wrongly rebuilt a row after a successful update, the page would look right but the user would lose keyboard focus on that row.

I want one test with two data rows, one where the update is taken and one where it is refused, because the two cases differ only in the return value and in what becomes of the row. Running the same items through both keeps the comparison honest. The expected titles are identical in both cases, and only the number of rows made and the identity of the row for `b` differ.

To build that list I give `plainNotes` an optional second parameter that is passed on as `updateRow`. A second helper would repeat the `id` and `makeRow` lambdas for no gain. The default is an empty `std::function`, which `setItems` treats exactly like an option that was never set, so a call with only the counter builds the same list as before.

Take the notes `a` "Zaino", `b` "Cambio" and `c` "Pannolini", followed by a reload that inserts `x` "Crema" and changes `b` to "Cambio nuovo". With the helper as it stands the counter goes from 3 to 5, one row for `x` and one for `b`, and there is no way to ask for anything else. With an update that is taken, the counter stops at 4 and `rowFor` returns the same widget for `b`, now titled "Cambio nuovo". With a refused update it is 5 again and the widget is another one.

The test also records which ids are offered. It expects nothing after the first `setItems`, since there is no earlier item to compare with, and exactly `b` after the reload: `a` and `c` are equal to what they were, and `x` is new. A final reload that only reorders `b` and `a` and drops `x` and `c` must offer nothing more and make nothing more. That pins down that the changed note has become the one later reloads compare against, even when the update was refused.

Comparing widgets across a reload needs some care, because a replaced row may be deleted and a new one could be allocated at the same address. I hold the earlier rows in `QPointer`, which becomes null when its object is destroyed, so a reused address cannot pass for a kept row. If the old row is instead still waiting for deletion, the two pointers simply differ, so the check holds either way.

For Tab, the existing cases describe lists as strings of letters, and `notes` uses each letter as both id and text. A string therefore cannot express a changed note: going from `abc` to `aBc` today means that `b` goes and an unrelated `B` arrives. If the id is the lower case letter and the text stays the letter as written, `B` becomes the note `b` with new text. The strings already in the table are all lower case, so they produce the same notes as before. The expected stops need no change either, because they are built from the letters as written and give "B apri" and "B elimina".

The row with two buttons also needs a way to take the new text. `relabelButtons` replaces what stands before the last space of each button's text, so the action word is kept and the list of actions is not repeated. I add three cases: a change alone, a change with a move, and a change with a move and an insertion. The last one turns `abc` into `cxBa`, so a relabelled row has to sit between a newly made one and one that moved.

I leave a refused update out of the Tab walk. `tabWalk` follows the whole focus chain without asking whether a widget is hidden, so a replaced row that is still awaiting deletion would probably show up as extra stops. That would make the result depend on when the deletion happens, not on the Tab order. The titles in the new test already cover the place of a replaced row, since `rowOrder` skips hidden rows.

@@ -1,6 +1,7 @@
 // The plain list (no search, no chips) that pages list records with: a reload keeps the rows of the items
 // that stayed and puts new ones in their place, in the layout and among the widget's children alike (the
-// order screen readers walk and pages read their rows in), and in the order Tab walks.
+// order screen readers walk and pages read their rows in), and in the order Tab walks. The row of a changed
+// item stays too when the list can update it in place; otherwise it is made again.
 
 #include "test_registry.h"
 #include "widgets/list_tile.h"
@@ -23,13 +24,16 @@
     bool operator==(const Note&) const = default;
 };
 
-SearchableListOptions<Note> plainNotes(int* made) {
+// `updateRow`, when given, is offered the row of a changed note.
+SearchableListOptions<Note> plainNotes(int* made,
+                                       const std::function<bool(QWidget*, const Note&)>& updateRow = {}) {
     return {.id = [](const Note& note) { return note.id; },
             .makeRow =
                 [made](const Note& note) {
                     ++*made;
                     return new ListTile(note.text);
-                }};
+                },
+            .updateRow = updateRow};
 }
 
 QStringList rowOrder(const QWidget* list) {
@@ -48,10 +52,20 @@
     return row;
 }
 
-QList<Note> notes(const QString& ids) {
+// Gives the buttons of such a row the note's new text; the action, their last word, stays.
+bool relabelButtons(QWidget* row, const Note& note) {
+    for (QPushButton* button : row->findChildren<QPushButton*>()) {
+        const QString text = button->text();
+        button->setText(note.text + text.mid(text.lastIndexOf(u' ')));
+    }
+    return true;
+}
+
+// A note per letter; a capital is the note of its small letter with another text.
+QList<Note> notes(const QString& letters) {
     QList<Note> items;
-    for (const QChar id : ids)
-        items.append({QString(id), QString(id)});
+    for (const QChar letter : letters)
+        items.append({QString(letter.toLower()), QString(letter)});
     return items;
 }
 
@@ -98,8 +112,46 @@
         QCOMPARE(rowOrder(&list), (QStringList{u"Pannolini nuovi"_s, u"Zaino"_s}));
     }
 
+    // The row of a changed item: kept when `updateRow` takes the change, made again when it refuses.
+    void changedRowKeptOrMadeAgain_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("update taken") << true;
+        QTest::newRow("update refused") << false;
+    }
+    void changedRowKeptOrMadeAgain() {
+        QFETCH(bool, taken);
+        int made = 0;
+        QStringList offered;
+        SearchableList<Note> list(plainNotes(&made, [&](QWidget* row, const Note& note) {
+            offered.append(note.id);
+            if (taken) qobject_cast<ListTile*>(row)->setTitle(note.text);
+            return taken;
+        }));
+        list.setItems({{u"a"_s, u"Zaino"_s}, {u"b"_s, u"Cambio"_s}, {u"c"_s, u"Pannolini"_s}});
+        QCOMPARE(made, 3);
+        QVERIFY(offered.isEmpty());
+        QPointer<QWidget> changed = list.rowFor(u"b"_s);
+
+        list.setItems({{u"a"_s, u"Zaino"_s},
+                       {u"x"_s, u"Crema"_s},
+                       {u"b"_s, u"Cambio nuovo"_s},
+                       {u"c"_s, u"Pannolini"_s}});
+        // Neither the new item nor the unchanged ones are offered.
+        QCOMPARE(offered, QStringList{u"b"_s});
+        QCOMPARE(made, taken ? 4 : 5);
+        QCOMPARE(list.rowFor(u"b"_s) == changed.data(), taken);
+        QCOMPARE(rowOrder(&list), (QStringList{u"Zaino"_s, u"Crema"_s, u"Cambio nuovo"_s, u"Pannolini"_s}));
+
+        // The changed item is the one the next reload compares with.
+        list.setItems({{u"b"_s, u"Cambio nuovo"_s}, {u"a"_s, u"Zaino"_s}});
+        QCOMPARE(offered, QStringList{u"b"_s});
+        QCOMPARE(made, taken ? 4 : 5);
+        QCOMPARE(rowOrder(&list), (QStringList{u"Cambio nuovo"_s, u"Zaino"_s}));
+    }
+
     // Rows made after the widgets around the list (an insertion, a move) still take their place in the
-    // order Tab walks: between the field above and the button below, in the order shown.
+    // order Tab walks: between the field above and the button below, in the order shown. So do rows
+    // updated in place.
     void tabFollowsTheRowsShown_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -107,6 +159,9 @@
         QTest::newRow("inserted on top") << u"ab"_s << u"xab"_s;
         QTest::newRow("moved and inserted") << u"abc"_s << u"cxba"_s;
         QTest::newRow("first list") << QString() << u"ab"_s;
+        QTest::newRow("updated") << u"abc"_s << u"aBc"_s;
+        QTest::newRow("updated and moved") << u"abc"_s << u"Bac"_s;
+        QTest::newRow("updated, moved and inserted") << u"abc"_s << u"cxBa"_s;
     }
     void tabFollowsTheRowsShown() {
         QFETCH(QString, before);
@@ -117,7 +172,10 @@
         field->setPlaceholderText(u"cerca"_s);
         column->addWidget(field);
         auto* list = new SearchableList<Note>(
-            {.id = [](const Note& note) { return note.id; }, .makeRow = &buttonsRow}, &page);
+            {.id = [](const Note& note) { return note.id; },
+             .makeRow = &buttonsRow,
+             .updateRow = &relabelButtons},
+            &page);
         column->addWidget(list);
         list->setItems(notes(before));
         column->addWidget(new QPushButton(u"salva"_s, &page));
